A large request to `big_alloc` is rounded up to whole huge pages, but the address is whatever `mmap` picks. Where the kernel does not align it, part or all of the memory cannot be backed by huge pages, and those page faults are what the rounding should save. Large allocations should start on a huge page boundary whenever such a place can be had, and must still succeed when it cannot.

`big_alloc` sends small requests to `malloc` and maps the rest with a length from `big_size`. Its comment says that such a length also gets an aligned address. That is a property of some kernels, and nothing in the call asks for it: `mmap` gets `nullptr` as its hint and promises only alignment to an ordinary page. `mark_huge` then marks the range, but a huge page can back only a naturally aligned stretch, so a misaligned start loses part of the benefit without any sign of it.

With `kPage` at 2 MiB, a request of 3 MiB becomes a length of 4 MiB. If `mmap` returns 0x7f0000123000, only the 2 MiB from 0x7f0000200000 can be one huge page, and the other 2 MiB at the two ends stay on small pages. A request of 256 KiB is worse off: its length is 2 MiB, and at that same address the range holds no complete huge page at all. With the alignment done here, the 3 MiB request maps 6 MiB instead. If that mapping also starts at 0x7f0000123000, the result is 0x7f0000200000, with 0xdd000 bytes given back in front and 0x123000 behind, and both huge pages are usable.

`move_pages` already does this arithmetic for its `mremap` target, so I move it into a helper, `map_aligned`, and call it from both places. The helper takes the protection and flags from its caller, because the two uses differ: the `mremap` target is a `PROT_NONE` reservation with `MAP_NORESERVE`, while `big_alloc` needs readable and writable memory with the flags it passes today. This also keeps `MAP_NORESERVE` inside the `MREMAP_MAYMOVE` branch, so hosts without `mremap` need not define it. Always over-mapping in `big_alloc` would be simpler, but it would spend extra system calls on kernels that align by themselves. I therefore keep the plain `mmap` first and go further only when its address is not a multiple of `kPage`.

The plain mapping must stay until the aligned one exists. Under a tight address space limit the longer mapping can fail where the plain one succeeded, and `big_alloc` should then return the plain one, as it does now. For a moment both mappings exist, but neither has been touched, so this costs address space and not filled pages. The overflow check moves into the helper along with the addition it protects. Lengths do not change, so the `munmap` in `big_free` should still match. The growing arrays and the input buffer need no change, since they only pass pointers and sizes through.

A test should allocate 256 KiB and 3 MiB, check that each address is a multiple of 2 MiB, and write the first and last byte to show that trimming has not cut into the usable range. It should then grow a block and compare the old contents, because `move_pages` now depends on the same helper. The alignment check assumes ample address space, since the fallback may return an unaligned address.

@@ -21,28 +21,35 @@
 #endif
 }
 
-// Moves the pages of a mapping of old_length bytes into one of
-// new_length (more), or gives nullptr: first in place, else to an
-// address aligned to a huge page (pages that are huge stay so only
-// there), which a mapping one page longer than needed holds.
-void* move_pages(void* p, std::size_t old_length, std::size_t new_length) {
-#ifdef MREMAP_MAYMOVE
-  if (mremap(p, old_length, new_length, 0) != MAP_FAILED) return p;
-  if (new_length > static_cast<std::size_t>(-1) - kPage) return nullptr;
-  void* place = mmap(nullptr, new_length + kPage, PROT_NONE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+// A new mapping of `length` bytes (whole huge pages) at an address
+// aligned to a huge page, or nullptr: cut out of a mapping one page
+// longer than needed.
+void* map_aligned(std::size_t length, int protection, int flags) {
+  if (length > static_cast<std::size_t>(-1) - kPage) return nullptr;
+  void* place = mmap(nullptr, length + kPage, protection, flags, -1, 0);
   if (place == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(place);
   const std::uintptr_t aligned = (start + kPage - 1) / kPage * kPage;
   // The ends of the place that the aligned part does not take.
   if (aligned > start) munmap(place, aligned - start);
   if (const std::size_t after = start + kPage - aligned; after > 0) {
-    munmap(reinterpret_cast<void*>(aligned + new_length), after);
+    munmap(reinterpret_cast<void*>(aligned + length), after);
   }
-  void* moved = mremap(p, old_length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED,
-                       reinterpret_cast<void*>(aligned));
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Moves the pages of a mapping of old_length bytes into one of
+// new_length (more), or gives nullptr: first in place, else to an
+// address aligned to a huge page (pages that are huge stay so only
+// there).
+void* move_pages(void* p, std::size_t old_length, std::size_t new_length) {
+#ifdef MREMAP_MAYMOVE
+  if (mremap(p, old_length, new_length, 0) != MAP_FAILED) return p;
+  void* target = map_aligned(new_length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE);
+  if (target == nullptr) return nullptr;
+  void* moved = mremap(p, old_length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
   if (moved == MAP_FAILED) {
-    munmap(reinterpret_cast<void*>(aligned), new_length);
+    munmap(target, new_length);
     return nullptr;
   }
   return moved;
@@ -62,10 +69,18 @@
 
 void* big_alloc(std::size_t bytes) {
   if (bytes < kLarge) return std::malloc(bytes == 0 ? 1 : bytes);
-  // A length of whole huge pages also gets an address aligned to them.
   const std::size_t length = big_size(bytes);
   void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
+  // Some kernels align a length of whole huge pages by themselves. Where
+  // that did not happen, an aligned mapping takes the place of this one,
+  // which still serves if there is no room for the other.
+  if (reinterpret_cast<std::uintptr_t>(p) % kPage != 0) {
+    if (void* aligned = map_aligned(length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS)) {
+      munmap(p, length);
+      p = aligned;
+    }
+  }
   mark_huge(p, length);
   return p;
 }
